When one of the two chains in ACCOUNTS.DAT is broken, CheckAccountsFile reports the break but says little about what lies behind it. A second bad link on the same chain goes unnoticed, and bad amounts are missed in accounts that only the name chain still reaches. Whoever repairs the file has to run the check again after each repair to find the next fault. One run should also report the link, order and field faults in accounts that can still be reached from a section head or through the other chain. Sound files must still give no problems, and today's findings must stay.

The checker walks the number chain from record 2 and the name chain from FirstByName. It turns the two results into the sets numbered and named, compares them, and calls CheckFields for the records in numbered. Each walk ends for good at the first link it cannot follow. When a link comes back to a record already seen, for example, the walk reports it on the record that holds the link and breaks out of the loop.

That is right for one walk, but the whole check then treats the part of the chain behind the break as if it had nothing more to say. The accounts there show up in the comparison as "on the name chain but not on the number chain", which is only a consequence of the break. Their own NextByNumber fields are never looked at. Their fields are not tested either, and the comment above the CheckFields loop says so openly.

The lost accounts are not dead data. FindAccount is declared to start at SectionHeadFor(number), so a lookup for an account in the 200000 section enters at record 3 whether or not the walk from record 2 gets that far. The programs can therefore still run into a second bad link that the check passes over. The name chain likewise leads to accounts whose balances the reports use, even when the number chain has lost them.

A small example shows the gap. Suppose the number chain should run 2, 6, 7, 3, 8, 4, 5, 9, with a sound name chain through the same records. Record 6 is damaged so that its NextByNumber is 2, and record 8 is damaged so that its NextByNumber is 3. Record 9 also has a CurrentBalance of "12x4".

Today the walk reaches 2 and 6 and reports "number chain comes back to record 2" on record 6. The comparison then says that section heads 3, 4 and 5 are not on the number chain, and that records 3, 4, 5, 7, 8 and 9 are on the name chain alone. Nothing points at the link in record 8 or the balance in record 9. The link comes to light only after record 6 is repaired and the check runs again, and the balance only after record 8 is repaired too.

I want the checker to take a chain up again behind a break. The starting points are records it already knows: those reached on either chain, plus the section heads the file holds. WalkRest takes the known records that the chain in question has not reached and collects the links they hold. It walks first from those that none of the others links to, so a lost stretch is entered at its beginning and its order is tested along its whole length. Any record still unreached after that lies on a ring, and walking from it reports the ring as a loop.

In the example, the records left over on the number chain are 3, 4, 5, 7, 8 and 9. Their links are 8, 5, 9, 3, 3 and 0, so only 4 and 7 have nothing leading to them. The walk from 4 passes 5 and 9 and ends quietly. The walk from 7 passes 3 and 8 and reports "number chain comes back to record 3" on record 8. CheckFields then sees record 9 and its balance, so all three faults appear in one run alongside today's findings.

Walk has to tell two kinds of repeat apart. A record already in seen was met on this same walk, so it is a loop and is reported as now. A record already in the reached set that the caller passes in was met by an earlier walk of the same chain, so the new walk has merely joined known ground. It should stop there without calling that a loop. I still test the order at the joining record, because the link that leads into it has not been judged before. The stop comes ahead of the test of the record's own link, so that link is not reported twice.

The order test currently relies on reached.size() to skip the first record of a walk. Once reached is shared between walks, that size no longer says where this walk stands, so the test must use seen.size(). Otherwise the first record of every resumed walk would be compared with an empty previous key.

A simpler idea is to test every record from 2 up to the end of the file, chained or not. I reject it because DeleteRange is documented to take accounts off both chains while the records keep their bytes. A perfectly sound file may therefore hold records that no chain reaches, and reporting on them would be wrong. Following links from known records avoids that, because a deleted account comes into view only if something live still points at it.

Restarting from the section heads alone is another option, and it would serve the number chain. It would miss the accounts between a break and the next head, such as record 7 in the example, and it offers nothing for the name chain. Letting each chain supply starting points for the other covers both with the same code. A resumed walk can also meet records that neither chain had reached before, so ReachRest repeats the two walks until the set of known records stops growing. The links allow only a limited range of records, and a record already reached on a chain is not followed again there, so this terminates.

The comparison between the chains should keep using what each chain reaches from its own start. If the resumed stretches counted as being on the chain, the section head and mismatch reports would vanish exactly when the chain is cut, and a caller would lose findings it gets today. ReachRest therefore works on its own copies of the two sets. One case does need a new report. A record above the payee head that is on neither chain but is still linked from some record the walks meet gets "linked from another record but on neither chain". Section heads are left out of that report, because one of them off the number chain is already named.

For a sound file nothing changes. Both sets hold the same records and the section heads are among them, so WalkRest finds nothing left over and walks nowhere. The field checks then cover the same records as before, in the same order. The promise in the header that a chain is followed at most once per record also still holds, since a joining walk reads the record it meets but does not follow it. Damaged files may produce more problems than before, and the new chain reports come before the field reports.

The tests should keep the case of a sound file giving an empty list. New cases should put two loops on the number chain in different sections and expect both, and break the name chain twice with the number chain intact. A bad amount in an account that only the name chain reaches should be reported exactly once. A useful negative case bypasses a single sound account on one chain: its own link leads back into the chain, and joining there must not be reported as a loop.

@@ -2,11 +2,13 @@
  * Gathers what is wrong in the two files into a list of problems and carries on after most
  * findings; an empty file ends its check at once. For the accounts file, the header's count and
  * the records held first set the highest record a link may name, and both chains are walked under
- * that limit. The records reached on each chain are then compared, and those on the number chain
- * have their fields tested. The vendor file is simply read record by record.
+ * that limit. The records reached on each chain are then compared. Behind a break the chains are
+ * taken up again, from the section heads and from records the other chain reached, and each record
+ * met on any of these walks has its fields tested. The vendor file is simply read record by record.
  */
 #include "formats/accounts_check.h"
 
+#include <algorithm>
 #include <set>
 
 #include "formats/accounts.h"
@@ -60,11 +62,13 @@
         Problem(i + 2, std::string("section head ") + kHeads[i] + " is missing");
       }
     }
-    const std::vector<int> by_number = Walk(kFirstSectionHead, false);
+    // `numbered` and `named` hold what each chain reaches from its own start; the stretches taken
+    // up behind a break are kept out of them, so the comparison below still shows what is cut off.
+    std::set<int> numbered;
+    Walk(kFirstSectionHead, false, numbered);
     if (!IsNumericText(header.FirstByName)) Problem(1, "FirstByName is not a number");
-    const std::vector<int> by_name = Walk(header.FirstByNameValue(), true);
-    const std::set<int> numbered(by_number.begin(), by_number.end());
-    const std::set<int> named(by_name.begin(), by_name.end());
+    std::set<int> named;
+    Walk(header.FirstByNameValue(), true, named);
     for (int head = kIncomeHead; head <= kPayeeHead; ++head) {
       if (!numbered.count(head)) Problem(head, "section head is not on the number chain");
     }
@@ -74,8 +78,9 @@
     for (int r : named) {
       if (!numbered.count(r)) Problem(r, "on the name chain but not on the number chain");
     }
-    // A record found on the name chain alone was reported above and gets no field checks.
-    for (int r : numbered) CheckFields(r, ReadAccount(accounts_, r));
+    // The fields are tested wherever a link leads, not only on the number chain: the programs can
+    // still come to a cut-off account from its section head or by its name.
+    for (int r : ReachRest(numbered, named, held)) CheckFields(r, ReadAccount(accounts_, r));
     return problems_;
   }
 
@@ -84,11 +89,65 @@
     problems_.push_back({kAccountsDat, record, std::move(what)});
   }
 
-  // Follows a chain from `first`, reporting bad links, loops and order; the records reached.
-  std::vector<int> Walk(int first, bool by_name) {
+  // The record that `a` links to on the chain.
+  static int NextOn(const AccountRecord& a, bool by_name) {
+    return by_name ? a.NextByNameValue() : a.NextByNumberValue();
+  }
+
+  // Takes both chains up again behind their breaks and returns every record met on any walk. The
+  // starting points are the records in `numbered` and `named` and the section heads among the
+  // `held` records. In a sound file both chains hold all of these, and nothing is walked again.
+  std::set<int> ReachRest(const std::set<int>& numbered, const std::set<int>& named, int held) {
+    std::set<int> known = numbered;
+    known.insert(named.begin(), named.end());
+    for (int head = kFirstSectionHead; head <= std::min(kPayeeHead, held); ++head) {
+      known.insert(head);
+    }
+    std::set<int> number_reached = numbered;
+    std::set<int> name_reached = named;
+    // A stretch of one chain may lead to records that are new to the other, so this goes on until
+    // a round finds no new record.
+    for (size_t before = 0; before != known.size();) {
+      before = known.size();
+      WalkRest(known, false, number_reached);
+      known.insert(number_reached.begin(), number_reached.end());
+      WalkRest(known, true, name_reached);
+      known.insert(name_reached.begin(), name_reached.end());
+    }
+    // A section head off the number chain has its own report. A deleted account keeps its bytes
+    // and is no problem until a link leads to it.
+    for (int r : known) {
+      if (r > kPayeeHead && !numbered.count(r) && !named.count(r)) {
+        Problem(r, "linked from another record but on neither chain");
+      }
+    }
+    return known;
+  }
+
+  // Walks one chain from the records of `known` that are not in `reached` yet. Those that none of
+  // the others links to come first, so that a stretch is entered at its beginning; a record still
+  // not reached after that lies on a ring, which Walk reports as a loop.
+  void WalkRest(const std::set<int>& known, bool by_name, std::set<int>& reached) {
+    std::vector<int> rest;
+    std::set<int> linked;
+    for (int r : known) {
+      if (reached.count(r)) continue;
+      rest.push_back(r);
+      linked.insert(NextOn(ReadAccount(accounts_, r), by_name));
+    }
+    for (int r : rest) {
+      if (!linked.count(r)) Walk(r, by_name, reached);
+    }
+    for (int r : rest) {
+      if (!reached.count(r)) Walk(r, by_name, reached);
+    }
+  }
+
+  // Follows a chain from `first`, reporting bad links, loops and order, and adds the records met
+  // to `reached`. It ends where it meets a record that an earlier walk of the chain put there.
+  void Walk(int first, bool by_name, std::set<int>& reached) {
     const std::string chain = by_name ? "name chain" : "number chain";
-    std::vector<int> reached;
-    std::set<int> seen;
+    std::set<int> seen;  // on this walk alone: only these make a loop
     int from = 1;
     std::string previous_key;
     for (int record = first; record != 0;) {
@@ -102,23 +161,25 @@
         Problem(from, chain + " comes back to record " + std::to_string(record));
         break;
       }
-      reached.push_back(record);
+      const bool joins = !reached.insert(record).second;
       const AccountRecord a = ReadAccount(accounts_, record);
       const std::string& key = by_name ? a.AccountName : a.AccountNumber;
       // Equal names are allowed, equal numbers are not. The previous key moves on even after a
       // break in order, so 200805, 200803, 200804 reports 200803 alone.
-      if (reached.size() > 1 && (by_name ? key < previous_key : key <= previous_key)) {
+      if (seen.size() > 1 && (by_name ? key < previous_key : key <= previous_key)) {
         Problem(record, chain + " out of order after record " + std::to_string(from));
       }
+      // The link into this record was new and its order is tested above; the record's own link was
+      // dealt with by the earlier walk.
+      if (joins) break;
       const std::string& link = by_name ? a.NextByName : a.NextByNumber;
       // The link's value is still followed after this report; the range and loop tests above deal
       // with where it leads.
       if (!IsNumericText(link)) Problem(record, chain + " link is not a number");
       previous_key = key;
       from = record;
-      record = by_name ? a.NextByNameValue() : a.NextByNumberValue();
-    }
-    return reached;
+      record = NextOn(a, by_name);
+    }
   }
 
   void CheckFields(int record, const AccountRecord& a) {
